After the keyboard layout changes on the server, looking up a symbol's key code can still answer from the old keymap, so a synthetic shortcut presses the wrong key. The lookup should follow the server's current keymap, and still work where XKB is unavailable.

codeForSymbol passes the symbol to XKeysymToKeycode, which searches the keymap that Xlib keeps for the connection. The comment in layout() already states the weakness of that map: it follows the server only while the connection's events are read, and ours are not. layout() therefore calls XkbGetMap each time, while codeForSymbol can answer from a map that the server has since replaced. The paste code looks up XK_v this way and hands the result to chord, so a stale answer becomes a real key press.

Take a connection that loaded a US QWERTY map before the user switches the server to Dvorak. The present lookup of XK_v can still give 55, the key that now prints k, so a Ctrl+V chord arrives as Ctrl+K. With a fresh map, the search finds v on key code 60 and returns 60. If the layout has not changed, XK_v on QWERTY gives 55 both before and after.

I could read and dispatch the pending events so that Xlib refreshes its own map, but that adds event handling to a connection meant for synthetic input. Reusing layout() does not fit either: it reads a single group per key, so with a Cyrillic group active beside a Latin one it may have no v at all, and paste would lose a key that it finds today. I therefore search the symbols of all groups in a fresh map. The lowest symbol position wins, then the lowest key code, which as far as I know is the order XKeysymToKeycode uses. It matters when a symbol sits on several keys: a key that has it at position 0 must beat a lower key code that has it at position 1.

When XkbGetMap returns null, XKeysymToKeycode remains the fallback, so a server without XKB still gets an answer. A symbol that is on no key still gives 0, and the fetched map is freed after the search. The cost is one keymap request per lookup, which is acceptable for a user-triggered shortcut. A test against a real X server should look up XK_v, change the keymap from another client, and expect the new key code from the next lookup. It should also cover a symbol present on two keys at different positions. The explanation of why the map is fetched afresh now belongs at the first fetch, and layout() can refer to it.

@@ -11,7 +11,26 @@
 
 unsigned XKeys::codeForSymbol(unsigned long keysym) {
   unsigned code = 0;
-  XDisplay::with([&](Display* display) { code = XKeysymToKeycode(display, keysym); });
+  XDisplay::with([&](Display* display) {
+    // Asked afresh each time: a map Xlib keeps follows the server only while
+    // its events are read, and ours are not.
+    XkbDescPtr xkb = XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd);
+    if (!xkb) {
+      code = XKeysymToKeycode(display, keysym);
+      return;
+    }
+    // In any group: the lowest position among a key's symbols, then the lowest key code.
+    int best = 0;
+    for (unsigned key = xkb->min_key_code; key <= xkb->max_key_code; ++key) {
+      const int count = XkbKeyNumSyms(xkb, key);
+      for (int at = 0; at < count && (!code || at < best); ++at) {
+        if (XkbKeySym(xkb, key, at) != keysym) continue;
+        code = key;
+        best = at;
+      }
+    }
+    XkbFreeKeyboard(xkb, 0, True);
+  });
   return code;
 }
 
@@ -65,8 +84,7 @@
   XDisplay::with([&](Display* display) {
     XkbStateRec state;
     if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return;
-    // Asked afresh each time: a map Xlib keeps follows the server only while
-    // its events are read, and ours are not.
+    // Asked afresh each time, as in codeForSymbol.
     XkbDescPtr xkb = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
     if (!xkb) return;
     LayoutKeys read;
